When an application changes DATA_RATE on its channel with SET_CONFIG through RP1210_Ioctl, the driver passes the list to the library but keeps the old rate in the connection's record. After a successful call the channel runs at one speed while ConnectData still states another, so any part of the driver that relies on the recorded BaudRate works with a wrong value. After a SET_CONFIG that the library accepts, the connection's BaudRate should be the rate the list set. Lists without a data rate, failed calls and GET_CONFIG should leave the record alone, and result codes should stay the same.

PassConfig serves both configuration controls. It logs the number of parameters, hands the application's list to PassThruIoctl with a null output pointer, and returns whatever IoctlStatus makes of the answer. The list is read only for the log, so the driver does not notice when one of its entries changes something the driver itself keeps track of.

DATA_RATE is such an entry. Each ConnectRecord holds a BaudRate next to its ChannelID, and the channel belongs to the connection, so a rate set by one client applies to every client that shares it. Suppose a connection is recorded at 250000 and a client sends SET_CONFIG with DATA_RATE 500000 and LOOPBACK 1. Today the library accepts the list, the call returns 0, the channel runs at 500000, and BaudRate is still 250000. The command that reports the connection speed, and the check made when another client joins, probably read that field; which code does so still has to be checked, but a stale value is wrong for any reader.

The remedy is to look for a data rate in the list once the library has accepted it, and to store its value in the connection's record. With the example above, the call still returns 0 and BaudRate becomes 500000. The same entries go to the library, in the same single call, so neither the application nor the adapter sees a different exchange.

I considered asking the library for the rate afterwards with a GET_CONFIG of DATA_RATE. That would also catch a library that rounds the requested value, but it costs a second call for each SET_CONFIG and brings a new failure to deal with after the first call has already succeeded. The accepted value is what the application asked for, and it is at hand, so I take it from the list. I also leave GET_CONFIG out of this: it is a query, and a query should not rewrite the driver's tables.

A list may name DATA_RATE twice. I assume that the library applies the entries in order, which makes the last one the rate in force, so I search from the end. For DATA_RATE 125000 followed by DATA_RATE 500000 the recorded rate becomes 500000, whereas a search from the front would store 125000. Counting down from NumOfParams to 1 also means that a list of 0 parameters is never indexed.

The store has to depend on the raw library status being STATUS_NOERROR, so I keep that status in a variable before it is translated. After a failure the status does not say whether some entries took effect, and the old value is the only one known to have been valid, so the record stays as it is. Searching after the call also means that a list the library refuses is not walked at all. A null list, or one with a null ConfigPtr, simply names no rate; whether it is an error remains the library's decision, as it is now.

Writing the table here is safe with regard to threads. The handler asserts that it is on the worker, and the connection table is written only there. The entries sit in hand-off storage with exactly NumOfParams of them, so the search stays within memory the driver owns. Three comments need care: the one in PassConfig says that the list is read only for the log, which stops being true, and the ones at the top and above HandleIoctl should mention the new effect.

A test should pin down five cases with a fake PassThruIoctl: an accepted SET_CONFIG with DATA_RATE among other parameters updates BaudRate; a list with the parameter twice stores the last value; an accepted list without it leaves BaudRate unchanged; a refused SET_CONFIG leaves it unchanged and still returns the translated error; and a GET_CONFIG that fills in a DATA_RATE value leaves it unchanged. It is also worth checking that only the caller's own connection changes when a second one is open.

@@ -1,5 +1,6 @@
 // The I/O controls of RP1210_Ioctl on the worker: configuration passed to
-// the client's channel, and the ISO 9141 / KWP2000 initialisations.
+// the client's channel, and the ISO 9141 / KWP2000 initialisations. A data
+// rate set this way also becomes the recorded rate of the connection.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,27 @@
     return static_cast<uint32_t>(ConnectData[client.ConnectIndex].ChannelID);
 }
 
+// The last data rate entry of a configuration list, or null when the list has none. The parameter
+// may occur more than once; the entries apply in order, so the last one is in force.
+const SCONFIG* LastDataRate(const SCONFIG_LIST* list) {
+    // Whether such a list is an error is for the library to decide; here it only names no rate.
+    if (list == nullptr || list->ConfigPtr == nullptr) return nullptr;
+    // Counts down to 1, so a list of 0 parameters is not read at all.
+    for (uint32_t i = list->NumOfParams; i > 0; --i) {
+        const SCONFIG& entry = list->ConfigPtr[i - 1];
+        if (entry.Parameter == DATA_RATE) return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps the recorded rate of the connection in step with its channel. To be called only for a
+// list that the library accepted. Like the channel, the record is that of all clients which share
+// the connection. A list without a data rate changes nothing.
+void RecordDataRate(const ClientRecord& client, const SCONFIG_LIST* list) {
+    const SCONFIG* rate = LastDataRate(list);
+    if (rate != nullptr) ConnectData[client.ConnectIndex].BaudRate = rate->Value;
+}
+
 // Adds modulo 256: a total of 0x266 gives 0x66. A count of 0 gives 0.
 uint8_t Sum8(const uint8_t* bytes, uint32_t count) {
     uint8_t sum = 0;
@@ -38,9 +60,13 @@
 int16_t PassConfig(const ClientRecord& client, int32_t id, const char* log, void* input) {
     DebugLog(1, "%s", log);
     const auto* list = static_cast<const SCONFIG_LIST*>(input);
-    // The list is read here only for the log; a null list is logged as 0 parameters.
+    // A null list is logged as 0 parameters and still goes to the library.
     DebugLog(1, "   Number of Parameters: %d", list != nullptr ? static_cast<int>(list->NumOfParams) : 0);
-    return IoctlStatus(PassThru.PassThruIoctl(ChannelOf(client), static_cast<uint32_t>(id), input, nullptr));
+    const int32_t r = PassThru.PassThruIoctl(ChannelOf(client), static_cast<uint32_t>(id), input, nullptr);
+    // After a failure it is not known which entries took effect, so the record keeps its rate.
+    // GET_CONFIG only asks, and never changes the record.
+    if (id == SET_CONFIG && r == STATUS_NOERROR) RecordDataRate(client, list);
+    return IoctlStatus(r);
 }
 
 // ---- Five-baud initialisation ----
@@ -169,6 +195,7 @@
 
 // The request's pointers are untyped; the I/O control number alone decides whether they are taken
 // as a parameter list or as byte arrays. The two configuration controls do not use pOutput.
+// SET_CONFIG is the only control that writes to the driver's tables: the connection's BaudRate.
 int16_t HandleIoctl(IoctlRequest* req) {
     AssertOnWorker();
     if (int16_t invalid = CHECK_INVALIDCLIENTID(req->ClientID); invalid != 0) return invalid;
